The code that keeps the telemetry queue's file in step with its list says the same things twice. The JSON-plus-newline form of an entry is spelled out both for adding one event and for rewriting the whole file, and clearing the queue deletes the file on its own although saving an empty queue already does so. If one copy changes without the other, the file's lines could stop matching. Please state each of these rules once, and make adding an event easier to follow. File contents, permissions, fallback behaviour and the public interface must stay as they are.

The queue writes its file in two ways: `append` adds one line in the common case, and `save` rewrites everything from `m_entries`. Both need the same text for an entry, and both build it themselves with `QJsonDocument(...).toJson(QJsonDocument::Compact) + '\n'`. That expression is the file format, so two copies mean that a change to one could leave a file whose appended lines differ from its rewritten ones.

The second repetition is about the empty queue. `save` begins by checking `m_entries.isEmpty()`, and in that case it deletes the file and returns. `clear` empties the list and then calls `QFile::remove(m_filePath)` directly, so it restates the rule that an empty queue has no file. The third awkwardness is in `append` itself, where the decision between appending and rewriting is mixed with folder creation, the `created` check, the open mode and the permissions.

I put two small functions in an unnamed namespace at the top of the source file. `toLine` turns a `QJsonObject` into its line, newline included. `appendLine` takes the path and the line, prepares the folder, opens the file for appending, and returns false when the file cannot be opened. Neither needs anything from the queue object beyond what it is passed, so private members would only add declarations to the class for the sake of file handling. After this, `append` reads as a plain choice: try `appendLine`, and call `save` if it fails.

I considered letting `append` always call `save`, which would remove the most code. It would also rewrite the whole file for each event, which the comment about the common case explicitly avoids, so the single-line path stays. I also leave the one-line `ensurePrivateDirectory` call in both `save` and `appendLine`. Each writer needs the folder to exist before it starts, and a wrapper around one call would hide more than it saves.

The order of steps in `appendLine` matters. `created` has to be computed before `open`, because opening in append mode creates a missing file and `exists` would then always be true. The owner-only permissions are still set only for a file that did not exist before. The result of `file.write` is ignored today, and I keep it that way: returning false for a short write would trigger a rewrite that does not happen now, and that is a change of behaviour rather than a simplification.

Take a queue with room to spare and an appended object `{"n":4}`. Under the present lines, the file gains the eight bytes of `{"n":4}` and a newline. Under the new lines, `toLine` yields those same eight bytes and `appendLine` writes them, so the result is identical. If the file cannot be opened, the present code calls `save` and returns. The new code gets false from `appendLine` and calls `save` as well, and the rewrite includes the new entry because it is already in the list.

For `clear`, take a queue with three entries. Today the list is emptied and the file is deleted directly. With the new lines, the list is emptied first, `save` then finds `m_entries.isEmpty()` true, deletes the same path and returns before it builds any bytes. If the file is already missing, `QFile::remove` simply fails and its result is ignored in both versions. Because `clear` now depends on that branch, a short comment in `save` says so, and the description at the top of the file names clearing among the operations that go through `save`.

The tests reopen a queue on the same path with various capacities and compare the numbers that come back, so they already exercise the stored format. A useful check for this work compares the bytes after a plain append with the bytes after a rewrite of the same entries, since the two must agree. Another should confirm that `clear` leaves no file behind and that a later append creates it again with owner-only permissions.

@@ -1,8 +1,8 @@
 /*
  * Mirrors an in-memory list to a file: the list is the authority, and the file follows either by
  * one appended line or by a full rewrite. Loading numbers the entries from 1 in file order, so
- * sequence numbers hold only for this object's lifetime and are not written out. Overflow, removal
- * and the repair of a broken last line go through save().
+ * sequence numbers hold only for this object's lifetime and are not written out. Overflow, removal,
+ * clearing and the repair of a broken last line go through save().
  */
 #include "telemetry/PersistentEventQueue.h"
 
@@ -14,6 +14,31 @@
 #include <QJsonDocument>
 
 #include <QSet>
+
+namespace {
+
+// One entry as the file holds it: the compact object and its newline.
+QByteArray toLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Adds `line` at the end of the file, which is created owner-only when missing. Returns false when
+// the file cannot be opened.
+bool appendLine(const QString &filePath, const QByteArray &line)
+{
+    AppPaths::ensurePrivateDirectory(QFileInfo(filePath).path());
+    QFile file(filePath);
+    const bool created = !file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    if (created)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(line);
+    return true;
+}
+
+} // namespace
 
 // A capacity below 1 is raised to 1, or an appended entry would be dropped at once. Loading comes
 // last because it needs the path, the capacity and the label.
@@ -70,18 +95,10 @@
         save();
         return;
     }
-    // The common case adds one line instead of rewriting the file.
-    AppPaths::ensurePrivateDirectory(QFileInfo(m_filePath).path());
-    QFile file(m_filePath);
-    const bool created = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // The new entry is already in the list, so the rewrite includes it.
+    // The common case adds one line instead of rewriting the file. If that fails, the new entry is
+    // already in the list, so the rewrite includes it.
+    if (!appendLine(m_filePath, toLine(object)))
         save();
-        return;
-    }
-    if (created)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
 QList<PersistentEventQueue::Entry> PersistentEventQueue::front(int count) const
@@ -100,11 +117,12 @@
 void PersistentEventQueue::clear()
 {
     m_entries.clear();
-    QFile::remove(m_filePath);
+    save();
 }
 
 void PersistentEventQueue::save()
 {
+    // An empty queue has no file; clear() relies on this.
     if (m_entries.isEmpty()) {
         QFile::remove(m_filePath);
         return;
@@ -113,6 +131,6 @@
     AppPaths::ensurePrivateDirectory(QFileInfo(m_filePath).path());
     QByteArray bytes;
     for (const Entry &entry : std::as_const(m_entries))
-        bytes += QJsonDocument(entry.object).toJson(QJsonDocument::Compact) + '\n';
+        bytes += toLine(entry.object);
     AppPaths::writeOwnerOnlyFile(m_filePath, bytes);
 }
